The reply tests check a completed reply's code, its number of lines and its message. They do not check whether a code counts as preliminary, positive, intermediate or an error, whether the lines are kept as received, or how they are joined for logs. Replies in the 3xx, 4xx and 5xx ranges are not read in any test either. The client's decisions after a command depend on these answers. Please cover them, including both ends of each code range, and check that a parser reused after a reply returns just the next reply's line.

For a reply that completes, replies() compares three things: r.code, r.lines.size() and r.message(). It then feeds "200 OK" into the same parser and compares only the code of what take() returns. That leaves the content of lines unchecked, and it says nothing about the other questions an FtpReply can answer: which class its code belongs to, and what its joined text is.

The gap matters because the rest of the client acts on the class of a reply. FtpSession::command skips 1xx replies and returns the final one, and finalReply reads up to the first reply that is not preliminary. Those loops probably rest on isPreliminary(). If a range in FtpReply were off by one, a code at its edge would be taken for the wrong kind of answer, and the current comparisons in replies() would still pass.

The ranges are half-open comparisons such as code >= 200 && code < 300, while isValid() uses code <= 599. The mistakes worth guarding against are therefore a < that becomes <=, or a bound that slips by one. A mid-range code like 226 cannot reveal either. The new table takes the first and last code of each of the five ranges, plus 99 and 600 just outside, plus 0, which is what a default FtpReply holds.

I write the expected class as one integer, the first digit of the code, with 0 for a code that belongs to no class. Five separate bool columns would make each row hard to read and would allow a row that contradicts itself. With one number, the slot compares all five predicates with group == 1 to group == 5, and isValid() with group != 0. Each row with a valid code thus checks that the right predicate is true and also that the other four are false.

Two examples show the effect. For code 199 the group is 1, so isPreliminary() and isValid() must be true and isPositive() must be false. For code 200 the group is 2 and those two class predicates swap their values. If isPositive() were written as code > 200, the 200 row would fail on it, whereas nothing in the current replies() comparisons asks the question at all.

I set the code on an FtpReply directly instead of sending these values through the parser. The codes 0, 99 and 600 lie outside the valid range, so the parser is likely to refuse them, and the predicates would never be reached. The struct has public fields, so filling them in is the shortest way to test the predicates alone. The comment above the class describes FtpReplyParser as the one exception to plain function calls, so it has to name FtpReply as well.

For the parser, I add single-line rows for 331, 425 and 550 next to the "code only" row, and a three-line 550 reply after the 220 banner. These are ordinary answers to a logon, a failed data connection and a missing file. The parser has to assemble them exactly as it assembles a success reply. For the multi-line row the expected values are code 550, 3 lines and the message "Nothing sent", which is the closing line without its code.

In replies() I compare r.lines with parts, the list the input was split into. FtpReply documents lines as every line as received, code included, so the two lists must be equal. For the 220 banner the present check is satisfied by any three strings as long as the message is "Ready". With the new comparison the list has to be "220-Welcome", "220-to the server" and "220 Ready", in that order. I keep the size comparison, because it still ties the row's own lines column to the result.

The reuse check at the end gets the same treatment. After the first take(), the parser is given "200 OK", and at present only the code 200 is compared. If take() left the lines of the earlier reply behind, the code could still be 200 and the test would pass. I store the second reply and require its lines to be the single entry "200 OK" and its message to be "OK". Since this runs after each successful row, it also follows the long multi-line reply within the bounds, where leftovers would be most costly.

The joined text gets its own small table instead of another column in replies_data(). A new column there would touch every existing row and would repeat the very long inputs. The separate table gives the expected text literally. For example, "550-No such file|550 Giving up" must become "550-No such file 550 Giving up". The codes and dashes stay, because text() joins whole lines, unlike message(), which drops the code. A literal is better here than parts.join(), because it shows the reader what a log would contain.

The inputs for text() have no indented lines. The documented behaviour is that all lines are joined with blanks, and simple lines pin that down without raising the question of how runs of blanks are treated. The code-only reply "220" is included because it shows that no separator is added when there is just one line.

Nothing in the program itself changes, and no existing check is loosened. What still deserves a look in the first run is that the new expectations on lines and text() rest on the comments in FtpReply, while those on the five classes and isValid() follow directly from the inline comparisons. The new slots each have a matching _data table, so the class comment's remark that passiveAnswers() is the one without a table stays correct.

@@ -13,15 +13,20 @@
 // Exercises the text-handling side of the FTP client with literal input, so no server or
 // connection is needed. Qt Test runs each slot that has a matching _data table once per row;
 // passiveAnswers() has no table and lists its cases inline. Almost everything under test is called
-// as a plain function from text to value. The exception is FtpReplyParser, which gathers lines
-// until a reply is complete and must then be emptied with take(). The class has no fields, so no
-// slot depends on what another left behind.
+// as a plain function from text to value. The exceptions are FtpReply, whose fields replyClass()
+// and replyText() fill in by hand, and FtpReplyParser, which gathers lines until a reply is
+// complete and must then be emptied with take(). The class has no fields, so no slot depends on
+// what another left behind.
 class TestFtpParsing : public QObject
 {
     Q_OBJECT
 private slots:
+    void replyClass_data();
+    void replyClass();
     void replies_data();
     void replies();
+    void replyText_data();
+    void replyText();
     void listLines_data();
     void listLines();
     void overlongListLines_data();
@@ -39,6 +44,42 @@
     void ports();
 };
 
+// The first and the last code of each class, and the codes just outside the valid range.
+void TestFtpParsing::replyClass_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("group"); // first digit of the code; 0: no valid code
+
+    QTest::newRow("default code") << 0 << 0;
+    QTest::newRow("below the range") << 99 << 0;
+    QTest::newRow("first preliminary") << 100 << 1;
+    QTest::newRow("last preliminary") << 199 << 1;
+    QTest::newRow("first positive") << 200 << 2;
+    QTest::newRow("last positive") << 299 << 2;
+    QTest::newRow("first intermediate") << 300 << 3;
+    QTest::newRow("last intermediate") << 399 << 3;
+    QTest::newRow("first transient error") << 400 << 4;
+    QTest::newRow("last transient error") << 499 << 4;
+    QTest::newRow("first permanent error") << 500 << 5;
+    QTest::newRow("last permanent error") << 599 << 5;
+    QTest::newRow("above the range") << 600 << 0;
+}
+
+void TestFtpParsing::replyClass()
+{
+    QFETCH(int, code);
+    QFETCH(int, group);
+    FtpReply r;
+    r.code = code;
+    // Every predicate is compared in every row, so a code that falls into two classes fails too.
+    QCOMPARE(r.isValid(), group != 0);
+    QCOMPARE(r.isPreliminary(), group == 1);
+    QCOMPARE(r.isPositive(), group == 2);
+    QCOMPARE(r.isIntermediate(), group == 3);
+    QCOMPARE(r.isTransientError(), group == 4);
+    QCOMPARE(r.isPermanentError(), group == 5);
+}
+
 // Lines separated by "|"; the expected code, line count and state.
 void TestFtpParsing::replies_data()
 {
@@ -52,6 +93,10 @@
 
     QTest::newRow("single") << "226 Transfer complete" << 226 << 1 << "Transfer complete" << false;
     QTest::newRow("code only") << "220" << 220 << 1 << "" << false;
+    // For the parser a request for more input or a refusal is a complete reply like any other.
+    QTest::newRow("intermediate") << "331 Password required" << 331 << 1 << "Password required" << false;
+    QTest::newRow("transient error") << "425 No data connection" << 425 << 1 << "No data connection" << false;
+    QTest::newRow("permanent error") << "550 No such file" << 550 << 1 << "No such file" << false;
     // The count of 5 includes the opening and the closing line, and the message is the text of the
     // closing line alone. The indented lines carry no code and simply belong to the reply.
     QTest::newRow("multi-line FEAT") << "211-Features:| MLST type*;size*;modify*;| MODE Z| UTF8|211 End"
@@ -62,6 +107,8 @@
         << "150-Opening|226 not yet|150-still|150 Go" << 150 << 4 << "Go" << false;
     QTest::newRow("multi-line 220 banner")
         << "220-Welcome|220-to the server|220 Ready" << 220 << 3 << "Ready" << false;
+    QTest::newRow("multi-line error")
+        << "550-No such file|550-or no access|550 Nothing sent" << 550 << 3 << "Nothing sent" << false;
     QTest::newRow("garbage") << "hello there" << 0 << 0 << "" << true;
     // After the three digits a blank, a dash or the end of the line has to follow, so this is an
     // error and not a 220 with odd text.
@@ -119,10 +166,39 @@
     const FtpReply r = parser.take();
     QCOMPARE(r.code, code);
     QCOMPARE(r.lines.size(), lines);
+    // The lines are kept as received, codes included.
+    QCOMPARE(r.lines, parts);
     QCOMPARE(r.message(), message);
-    // The parser is ready for the next reply.
+    // The parser is ready for the next reply, and nothing of this one gets into it.
     QCOMPARE(parser.addLine("200 OK"), FtpReplyParser::Status::Complete);
-    QCOMPARE(parser.take().code, 200);
+    const FtpReply next = parser.take();
+    QCOMPARE(next.code, 200);
+    QCOMPARE(next.lines, QStringList(QStringLiteral("200 OK")));
+    QCOMPARE(next.message(), QStringLiteral("OK"));
+}
+
+// The text for logs: whole lines, separated by "|" in the input, joined with blanks.
+void TestFtpParsing::replyText_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("single") << "226 Transfer complete"
+                            << "226 Transfer complete";
+    QTest::newRow("code only") << "220"
+                               << "220";
+    // Unlike message(), the text keeps the code of each line.
+    QTest::newRow("two lines") << "550-No such file|550 Giving up"
+                               << "550-No such file 550 Giving up";
+}
+
+void TestFtpParsing::replyText()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    FtpReply r;
+    r.lines = input.split(QLatin1Char('|'));
+    QCOMPARE(r.text(), text);
 }
 
 void TestFtpParsing::listLines_data()
